Rows of the RTF reader's engine table run as tests that carry only a number. A test list or a failure summary therefore does not say which case is meant, and a row inserted in the middle renumbers those after it. Name each of these tests after its row, in the joined-word style of the other tests. When a row fails, also show the RTF input in readable form, and for a mismatch in the events say which event is the first to differ. Filters that select rows by number will need the new names. What the rows check stays the same.

The table tests are instantiated with `::testing::ValuesIn(kEngineCases)` and nothing else, so googletest numbers the rows from 0. The comment above the instantiation says so, and it also says that inserting a row renumbers the ones after it. A row in third place is therefore `RTFReader/EngineTest.EventsAndResult/2`, and one new row before it turns it into `/3`. Any filter or noted failure that used the number then points at another case.

The sentence in `name` reaches the reader only as text appended to the two failing expectations. It helps someone who already has the full output of a failed run. It does not help in a test list or in a summary that prints test names alone, and it gives no way to run one row by a meaningful name. The information is in the row already, so the fix is to let googletest use it.

A parameter name has to be non-empty, unique and made of ASCII letters, digits and possibly underscores. The sentences contain spaces and may contain colons, hyphens or apostrophes, so they cannot be passed through unchanged. I convert them in `TestNameOf`: each word gets a capital first letter and the words are joined. Googletest's own advice is to avoid underscores in test names, and the other tests in this file, such as `AReusedReaderStartsAfresh`, are written in joined words, so I follow that form.

Two details of the conversion matter for readability. An apostrophe is dropped without starting a new word, because otherwise "endnote's" would become `EndnoteS`. Letters that are already capitals stay as they are, so "Shift-JIS" becomes `ShiftJIS`. I compare against explicit ASCII ranges instead of calling `isalnum`, since that function depends on the locale and needs a cast for negative `char` values.

As an example, take a row called "uc0 skips nothing". Today its test name ends in whatever position the row has in the table. With the conversion the name ends in `Uc0SkipsNothing`, wherever the row stands. In the same way "tables: cells, rows and nesting" gives `TablesCellsRowsAndNesting`, because the colon and the comma only end words.

I considered adding a separate short identifier to `EngineCase`. That would mean a second label on every row, and the two could drift apart. I also considered putting the row number in front of the converted sentence, which would make uniqueness automatic. It would bring back the renumbering, though, which is half of the problem. Deriving the name from the sentence alone keeps it stable as long as nobody rewords the row.

The cost is a rule for whoever adds rows: two sentences that differ only in punctuation, spacing or the capital at the start of a word give the same test name. Googletest checks this when it registers the tests and stops the program, so a clash cannot go unnoticed. A test of my own for uniqueness would never get to run in that case, so I write the rule down at the `name` field and at the instantiation instead.

Naming the test says which row failed, but not what went into the reader. The present failure output has the lines, the result code and the row's name, and the RTF has to be looked up in the table. I add a `SCOPED_TRACE` with `::testing::PrintToString(c.rtf)`, which accompanies a failure of either expectation. `PrintToString` escapes backslashes and non-printing bytes, so an input with a raw byte such as 0x84 is printed readably and close to how the table spells it.

For the events, `EXPECT_EQ` on the two vectors prints both in full. When the lists are long and differ in one place, the reader has to compare them by eye. `FirstDifference` walks both lists to the first index where they differ and puts that index and both lines into the message. With actual lines "marker", "end" and expected lines "marker", "page", the message today is the two lists and the row's name. With the helper it also says `event 1: got "end", expected "page"`.

One list may simply be shorter, and then there is no line to print on that side. The helper says `no line` without quotes, so it cannot be mistaken for an event whose text is that phrase, because real lines are printed in quotes. Equal lists give an empty string. That case does not arise in the failure message, since the message is only built when the comparison fails, but it gives the function a defined answer for any two lists.

The expectations themselves stay `EXPECT_EQ` on the whole lists and `EXPECT_STREQ` on the result code, so what makes a row pass or fail does not move. I keep `c.name` in both messages, because the sentence with its spaces and punctuation is easier to read than the joined form. The comment that justifies it by the test's number becomes false and needs a new reason, and so does the comment above the instantiation. `std::min` and `std::size_t` in the helper call for `<algorithm>` and `<cstddef>`. Scripts that filter these tests by number, if there are any, have to be checked, since those names disappear.

The helpers matter mostly when something is broken, so a mistake in them could stay hidden for a long time. I pin them with two small tests. One covers the conversion with a plain sentence, a digit inside a word, punctuation, a hyphen before capitals and an apostrophe. The other covers the difference text for equal lists, for a differing line, and for a line missing on either side. Both use literal expectations and need no reader, so they do not depend on how the RTF is parsed.

@@ -1,6 +1,8 @@
 // The reader engine: RTF in, one line per event and the result code out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,6 +27,8 @@
 // tests build their own log or reader, but the character properties factory is a global that one
 // test swaps for its own.
 struct EngineCase {
+  // Also gives the test its name, through TestNameOf. Two rows must not differ only in punctuation,
+  // spaces or the capital at the start of a word, since their tests would then share a name.
   const char* name;
   // Built from a literal without a length, so the input would stop at a zero byte. A hex escape in
   // a C++ literal also swallows the hex digits after it: a letter a to f right after "\x84" would
@@ -43,6 +47,39 @@
   // rows for those four rely on.
   RTFLogOptions options = {};
 };
+
+// Turns a row's sentence into a test name in the style of the other tests here: every word gets a
+// capital and the words are joined. An apostrophe is dropped inside its word; any other character
+// that is no ASCII letter or digit ends the word.
+std::string TestNameOf(const std::string& sentence) {
+  std::string name;
+  bool wordStart = true;
+  for (char ch : sentence) {
+    // Plain ranges, because the answers of isalnum depend on the locale.
+    const bool lower = ch >= 'a' && ch <= 'z';
+    const bool upperOrDigit = (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+    if (lower || upperOrDigit) {
+      name += lower && wordStart ? static_cast<char>(ch - 'a' + 'A') : ch;
+      wordStart = false;
+    } else if (ch != '\'') {
+      wordStart = true;
+    }
+  }
+  return name;
+}
+
+// Says at which event, counted from 0, two lists of lines part; empty when they are equal. Lines
+// are printed in quotes, so "no line" without them means that the list has ended.
+std::string FirstDifference(const Lines& actual, const Lines& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return "";
+  const auto lineAt = [at](const Lines& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("no line");
+  };
+  return "event " + std::to_string(at) + ": got " + lineAt(actual) + ", expected " + lineAt(expected);
+}
 
 // Marker lines are left out by default because they surround paragraph and line breaks and would
 // swamp the other rows.
@@ -286,16 +323,19 @@
   // A new log for each row, since lines from several reads would pile up in one log.
   RTFLog log(c.options);
   const TZTRTFErrorCode code = log.Read(c.rtf);
+  // Goes with a failure of either check; PrintToString escapes backslashes and raw bytes.
+  SCOPED_TRACE("input: " + ::testing::PrintToString(c.rtf));
   // EXPECT, not ASSERT, so that a mismatch in the lines still lets the result code be checked and
-  // both show up in one run. The row's name is added because the test's own name carries only a
-  // number.
-  EXPECT_EQ(log.Lines(), c.events) << c.name;
+  // both show up in one run. The row's name is added because the test's own name has lost the
+  // spaces and punctuation.
+  EXPECT_EQ(log.Lines(), c.events) << c.name << "\n" << FirstDifference(log.Lines(), c.events);
   EXPECT_STREQ(ErrorCodeName(code), c.result) << c.name;
 }
 
-// No name generator is given, so rows are numbered from 0 in table order, and a row inserted in
-// the middle renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(RTFReader, EngineTest, ::testing::ValuesIn(kEngineCases));
+// Tests are named after their rows, so a row inserted in the middle leaves the names of the others
+// alone. Googletest stops the program at its start when two rows give the same name.
+INSTANTIATE_TEST_SUITE_P(RTFReader, EngineTest, ::testing::ValuesIn(kEngineCases),
+                         [](const ::testing::TestParamInfo<EngineCase>& row) { return TestNameOf(row.param.name); });
 
 // The input is read in blocks of 4096 bytes: a double-byte character whose bytes lie on both
 // sides of a block's end is one character too.
@@ -609,5 +649,23 @@
                                 "text \"h\" para", "hf 1 end", "end", "text \"y\" para"}));
 }
 
+// The table's own helpers: they matter when a row fails, so a mistake in them would stay unseen.
+TEST(RTFReaderCases, RowSentencesBecomeTestNames) {
+  EXPECT_EQ(TestNameOf("lone open brace"), "LoneOpenBrace");
+  EXPECT_EQ(TestNameOf("uc0 skips nothing"), "Uc0SkipsNothing");
+  EXPECT_EQ(TestNameOf("tables: cells, rows and nesting"), "TablesCellsRowsAndNesting");
+  EXPECT_EQ(TestNameOf("a Shift-JIS character"), "AShiftJISCharacter");
+  EXPECT_EQ(TestNameOf("an endnote's footnote"), "AnEndnotesFootnote");
+}
+
+TEST(RTFReaderCases, FirstDifferenceNamesTheEventWhereTheListsPart) {
+  EXPECT_EQ(FirstDifference(Lines{"marker", "end"}, Lines{"marker", "end"}), "");
+  EXPECT_EQ(FirstDifference(Lines{"marker", "end"}, Lines{"marker", "page"}),
+            "event 1: got \"end\", expected \"page\"");
+  // One list is the beginning of the other: the difference is the first line it lacks.
+  EXPECT_EQ(FirstDifference(Lines{"end"}, Lines{}), "event 0: got \"end\", expected no line");
+  EXPECT_EQ(FirstDifference(Lines{"page"}, Lines{"page", "end"}), "event 1: got no line, expected \"end\"");
+}
+
 }  // namespace
 }  // namespace zt
